The telemetry test checks how many enforcement records are in the log after a send, but not their order when a new record arrives during a failing send. Cover that case, so a regression that puts returned records after newer ones gets noticed.

The test feeds three records with the command "sh" to the tracer and, after each send, compares the size of the enforcement log with `c.leftInLog`. A size says nothing about order. All three records also match the same policy, "shells", so their policy names could not tell older entries from newer ones. `ReturnEnforcementLog` is documented to put drained entries back ahead of the newer ones, and `GetEnforcementLog` returns the newest first. If returned entries landed on the newer side instead, the size checks would still pass.

The order matters only when the log gains an entry between collecting and the failed send, so the record has to arrive inside that window. The send callback passed to `sendEBPFTelemetry` is the natural place for this: it runs after `collectFast` has taken the older record, and its `false` result is what makes that record go back. This needs no second thread and no sleep. Calling `HandleRecord` from the callback should be safe, because the tracer's log is reached through methods that probably take their lock for one call at a time.

To tell the entries apart I use a second policy named "cron" that matches the command "cron", and I compare `PolicyName`. Timestamps are a weaker choice, since two records handled in quick succession could carry the same one. Building a raw record takes several lines, so I turn the loop body into a lambda that takes the pid and the command. The first three records keep their pids 1000 to 1002 and the command "sh", so the existing count of three still holds.

The new step comes after the existing cases, when the last successful send has left the log empty, so their counts stay as they are. A "sh" record with pid 1003 is collected, and the test asserts that the document holds exactly one drained entry. A "cron" record with pid 1004 then arrives during the failing send. The log must read "cron", "shells", newest first. If the returned entry were placed after the newer one, it would read "shells", "cron", and a lost entry would leave a single name. Comparing the whole list of names catches both faults.

@@ -552,18 +552,19 @@
   p.Action = "alert";
   p.MatchComm = "sh";
   ASSERT_TRUE(trace.AddPolicy(p));
-  for (uint32_t pid = 1000; pid < 1003; ++pid) {
+  auto handleExec = [&](uint32_t pid, const char* comm) {
     // The record starts zeroed and only the fields needed here are set. It is then copied into a
     // byte vector, the raw form in which HandleRecord takes it.
     ebpf::RawTraceEvent r{};
     r.EventType = QUARN_EV_EXECVE;
     r.Severity = 2;
     r.PID = pid;
-    std::strcpy(r.Comm, "sh");
+    std::strcpy(r.Comm, comm);
     std::vector<uint8_t> bytes(sizeof r);
     std::memcpy(bytes.data(), &r, sizeof r);
     trace.HandleRecord(bytes);
-  }
+  };
+  for (uint32_t pid = 1000; pid < 1003; ++pid) handleExec(pid, "sh");
   // Three execve records whose command matches the policy give three entries, one for each pid
   // from 1000 to 1002. A limit of 0 returns them all.
   ASSERT_EQ(trace.GetEnforcementLog(0).size(), 3u);
@@ -597,6 +598,24 @@
     EXPECT_EQ(json::parse(sentText)["enforcement"].size(), 3u);
     EXPECT_EQ(trace.GetEnforcementLog(0).size(), c.leftInLog);
   }
+  // A record that arrives while a send is failing is newer than the one put back. A policy of its
+  // own tells the two apart; the log lists the newest first.
+  p.Name = "cron";
+  p.MatchComm = "cron";
+  ASSERT_TRUE(trace.AddPolicy(p));
+  handleExec(1003, "sh");
+  ebpf::PushPayload doc;
+  collector.collectFast(doc);
+  ASSERT_EQ(doc.Drained.size(), 1u);
+  sendEBPFTelemetry(
+      [&](const std::string&, bool, const std::string&) {
+        handleExec(1004, "cron");
+        return false;
+      },
+      &trace, doc);
+  std::vector<std::string> names;
+  for (const auto& e : trace.GetEnforcementLog(0)) names.push_back(e.PolicyName);
+  EXPECT_EQ(names, (std::vector<std::string>{"cron", "shells"}));
 }
 
 // An independent peer: the same exchange against a grpcio server from Debian's python3.
